The stream tests can make the encoder refuse while a stream is being opened, but they cannot make it fail once frames are being encoded. Cover a stream whose encoder answers an error, or silently stops taking input, partway through a write. The write must report failure, closing must still close and end the encoder, and a stream opened afterwards must encode normally. Otherwise a regression there could leave the encoder open unnoticed.

The fake encoder's state holds `init_result` and `detect_result`, so a test can make initialisation or configuration fail. There is no matching setting for `processFrame`: `fake_frame` goes straight to preparing its buffer, and no field tells it to stop. A failure in the middle of a stream therefore cannot be expressed, although `output_write` is documented to answer as `pcm_feed_write`. That function answers 0 both when the encoder answers non-zero and when it stops taking input before the buffer is taken.

I add two fields to `fake_entries`. `frame_limit` is the number of calls to `fake_frame` that still pull input, with -1 meaning no limit, and `frame_result` is the answer given once that number is used up. A non-zero result models an encoder error and 0 models a stall, so one pair of fields covers both failures. The alternative is to put a second fake function into `binding.entries.process_frame`, but it would need its own global counter and would repeat the pulling code. The defaults leave `fake_frame` behaving as it does now, so existing tests are unaffected. The comment above the struct names the refusal test as the one that replaces the state for each case, so it has to mention the new test as well.

Calls past the limit add nothing to the log. In the stall case the feed repeats `processFrame` up to a limit of its own, `PCM_FEED_STALL_LIMIT`, and that count is not what a stream test should pin down. With those calls silent, both cases share one exact log, and the check stays on what matters here: one frame is encoded, and then the encoder is closed and ended.

Take a write of 10000 bytes in 16-bit stereo, where one request is 4608 bytes. With the present fake, `fake_frame` has no way to refuse the second request, so the write succeeds. With `frame_limit` set to 1, the first request takes 4608 bytes and the second call takes nothing. The write should answer 0 for `MPGE_ENCODE_ERROR` and for `MPGE_OK` alike. The position should be 1152, because the feed's header says that bytes not taken are dropped and that the position counts sample frames taken from the host. After `output_close`, the log from the write onwards should read `frame;close;end;`. The flush in the stall case relies on the same stall limit to finish, which the header also promises.

The test should also show that a failure does not spoil the next stream. After both cases I reset the fake, open again and write the same 10000 bytes. Now the write should answer 1 and the position should read 2500, which also shows that the count from the failed stream is gone. Closing should then flush the remaining 784 bytes as a third, padded frame before the end of input, so the log should hold three frames, `eof`, `close` and `end`.

@@ -7,13 +7,15 @@
 namespace {
 
 // The encoder entries take no context argument, so the fake functions below share this state
-// through a global. SetUp replaces it before each test, and the refusal test does so for each
-// case.
+// through a global. SetUp replaces it before each test, and the refusal and failed-write tests do
+// so for each case.
 struct fake_entries {
     std::string log;
     mpge_input_device_record record{};
     int32_t init_result = 0;
     int32_t detect_result = 0;
+    int32_t frame_limit = -1; // fake_frame calls that still pull input; -1: no limit
+    int32_t frame_result = 0; // the answer of fake_frame once the limit is used up
 };
 fake_entries fake;
 
@@ -44,6 +46,11 @@
     return fake.detect_result;
 }
 int32_t MPGE_CALL fake_frame() {
+    // Not logged: how often a stalled encoder is called again is the feed's affair.
+    if (fake.frame_limit == 0)
+        return fake.frame_result;
+    if (fake.frame_limit > 0)
+        --fake.frame_limit;
     // Room for one frame of 16-bit stereo, the largest format used here: 1152 samples * 2 channels
     // * 2 bytes = 4608.
     uint8_t buf[4608];
@@ -123,6 +130,34 @@
     ASSERT_EQ(output_open(outplug_feed, binding, &info), 1);
     EXPECT_EQ(fake.log.rfind("frame;eof;close;end;init;", 0), 0u) << fake.log;
     EXPECT_EQ(pcm_feed_position(outplug_feed), 0);
+}
+
+TEST_F(OutputStream, AFailedWriteStillLetsTheStreamClose) {
+    // After one frame the encoder either answers an error or answers 0 without taking input.
+    const int32_t results[] = {MPGE_ENCODE_ERROR, MPGE_OK};
+    uint8_t pcm[10000] = {};
+    for (int32_t result : results) {
+        SCOPED_TRACE(result);
+        fake = fake_entries{};
+        fake.frame_limit = 1;
+        fake.frame_result = result;
+        ASSERT_EQ(output_open(outplug_feed, binding, &info), 1);
+        fake.log.clear();
+        EXPECT_EQ(output_write(outplug_feed, binding, pcm, sizeof pcm), 0);
+        // Only the first request of 4608 bytes was taken; the rest of the buffer is dropped.
+        EXPECT_EQ(pcm_feed_position(outplug_feed), 1152);
+        output_close(outplug_feed, binding);
+        EXPECT_EQ(fake.log, "frame;close;end;");
+    }
+
+    // The next stream starts afresh: two whole frames, then the 784 carried bytes padded.
+    fake = fake_entries{};
+    ASSERT_EQ(output_open(outplug_feed, binding, &info), 1);
+    fake.log.clear();
+    EXPECT_EQ(output_write(outplug_feed, binding, pcm, sizeof pcm), 1);
+    EXPECT_EQ(pcm_feed_position(outplug_feed), 2500);
+    output_close(outplug_feed, binding);
+    EXPECT_EQ(fake.log, "frame;frame;frame;eof;close;end;");
 }
 
 TEST_F(OutputStream, ARefusedOpenLeavesNoStream) {
